The drive list's error messages do not say what went wrong. When a drive cannot be opened, the user reads only "Drive %1: is not ready.", whether its root folder is gone, is not a folder, or is closed to them by permissions. When the list ends up empty, the message claims that no mounted volume was found, even if the system reported some and they were left out. Please keep the existing "not ready" message but tell the user the cause alongside it, and name the mounted volumes that could not be listed. Which drives are accepted must not change.

CheckDrive asks three questions about the root of an item: is it a folder, is it readable, is it executable. It joins the answers with && and keeps only the combined result, so when one of them is false the warning can say no more than "Drive %1: is not ready.". The cause is known for a moment and then thrown away. A user whose disk was unplugged and a user who lacks permission get the same sentence, although they have to do quite different things about it.

Fill has a related fault. It shows "No mounted volume was found." whenever MountedVolumes returns an empty vector. But MountedVolumes skips each storage that is invalid or whose root is not a folder, so an empty vector does not prove that nothing is mounted. If every reported volume is skipped, the message is untrue and sends the user looking for the wrong problem. That should be rare, but it is exactly the case where the roots are worth knowing.

For CheckDrive I want one local function that takes the root and returns the reason the drive is not ready, or an empty string when it is ready. It tests in order that the path exists, that it is a folder, that it is readable and that it is executable. A path that is a folder necessarily exists, so the extra existence test rejects nothing that passes today, and the set of accepted drives stays the same. I prefer this to repeating the conditions inside the failure branch, because then the decision and the explanation could drift apart.

The reason should not go into the main text. The wording "Drive %1: is not ready." is part of what the class promises, and a test may compare it exactly. QMessageBox has an informative text for this kind of detail, shown below the main text. The static QMessageBox::warning has no parameter for it, so CheckDrive has to build the box itself, with the same icon, title, text and parent, and a single Ok button. It still returns false afterwards, which matters because the directory picker goes back to its previous drive when the check fails.

For a root /mnt/usb whose folder has disappeared, the present code says "Drive /mnt/usb: is not ready." and stops there. The new code shows the same sentence with "Its root folder cannot be found." below it. If /mnt/usb exists but the user may not read it, the line below is "You have no permission to list its root folder." instead. I write "cannot be found" rather than "does not exist" because the existence test can also fail when a parent folder is closed to the user.

For the empty list, the function that chooses the text can ask QStorageInfo again and collect the root paths. It runs only when nothing was listable, so every root it finds is one that was left out, and the filter does not have to be repeated. Suppose the system reports only /etc/hosts, a file mounted on its own. Today the user reads that no mounted volume was found. With the change they read "No mounted volume has a root folder that can be listed: /etc/hosts". An invalid storage may have an empty root path, so empty entries are dropped, and if no root remains the old sentence is used.

An installed lister needs care. The tests replace the system's volumes through SetVolumeLister, and a lister that returns nothing must not produce a message about the real machine's mounts. So the second query happens only when no lister is installed, and with one the text remains "No mounted volume was found.".

A test should install a lister with a temporary folder, remove the folder after Fill, and check both the text and the informative text of the box. A second root that is a plain file should give "Its root is not a folder.". The permission cases need a guard, since an administrator account can usually read everything. The message with the left-out roots cannot be reached through a lister, so I would check that one by hand.

@@ -28,6 +28,37 @@
     return folder == root || folder.startsWith(root.endsWith(u'/') ? root : QString(root + u'/'));
 }
 
+// Why the volume with that root cannot be read; empty when it can.
+QString NotReadyReason(const QString &root)
+{
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("Its root folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("Its root is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to list its root folder.");
+    if (!info.isExecutable())
+        return QStringLiteral("You have no permission to open its root folder.");
+    return {};
+}
+
+// What to say when no volume can be listed. The system may still have reported some, all of them
+// left out; their roots are named then. An installed lister stands for the system, so the real
+// volumes are not asked for.
+QString NoVolumeText()
+{
+    QStringList roots;
+    if (!Lister())
+        for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
+            if (!storage.rootPath().isEmpty())
+                roots << storage.rootPath();
+    if (roots.isEmpty())
+        return QStringLiteral("No mounted volume was found.");
+    return QStringLiteral("No mounted volume has a root folder that can be listed: %1")
+        .arg(roots.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CDriveCombo::CDriveCombo(QWidget *parent) : QComboBox(parent) {}
@@ -37,7 +68,8 @@
     if (Lister())
         return Lister()();
     std::vector<Volume> volumes;
-    // Volumes whose root is not a folder are left out.
+    // Volumes whose root is not a folder are left out. When that leaves none, Fill names the
+    // roots in its message.
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
         if (storage.isValid() && QFileInfo(storage.rootPath()).isDir())
             volumes.push_back({storage.rootPath(), storage.name()});
@@ -55,7 +87,7 @@
     std::vector<Volume> volumes = MountedVolumes();
     if (volumes.empty()) {
         QMessageBox::critical(this, QStringLiteral("GetLastError - GetLogicalDrives failed"),
-                              QStringLiteral("No mounted volume was found."));
+                              NoVolumeText());
         return false;
     }
     std::sort(volumes.begin(), volumes.end(),
@@ -77,11 +109,14 @@
 bool CDriveCombo::CheckDrive(int index)
 {
     const QString root = RootAt(index);
-    const QFileInfo info(root);
-    if (info.isDir() && info.isReadable() && info.isExecutable())
+    const QString reason = NotReadyReason(root);
+    if (reason.isEmpty())
         return true;
-    QMessageBox::warning(this, QStringLiteral("Error"),
-                         QStringLiteral("Drive %1: is not ready.").arg(root));
+    // The message is the same for every cause; the reason goes below it.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("Drive %1: is not ready.").arg(root), QMessageBox::Ok, this);
+    box.setInformativeText(reason);
+    box.exec();
     return false;
 }
 
